When a server refuses a URL fetch for going over its rate limit and that fetch is going to be retried, only the refused fetch waits. Other fetches that the same service starts in the meantime still go out at once to the server that has just asked for a pause, so they are likely to be refused too and waste their own attempts. While a refused fetch waits for its retry, new attempts to the same scheme, host and port should wait as long as it does. Fetches to other servers must not be delayed by it.

The constructor fills one detail::CallEnvironment with the retry policy, clock, authorizer, callback queue and HTTP client, and fetch() hands that environment to each FetchCall. CallEnvironment also has a pacer member, which the constructor never assigns. Its declaration says what that means: with an absent pacer, calls are neither paced nor held.

The gap shows when answered() receives a rate-limit refusal. If should_retry agrees to another try, the call returns retry_for(std::move(error)). RetryingCall documents that this sets the wait of the refused call and also holds the service's other calls for as long. The second half needs a pacer, so for plain fetches it has no effect today. A group of contact photo fetches can therefore keep hitting a server that has already asked for a pause.

The machinery I need already exists. QuotaPacer has a default constructor, and its QuotaPacing documents that with units_per_second at 0 calls are not paced, but a refusal still holds them. RetryingCall::quota_units() returns 0 by default, so a fetch costs nothing. A default QuotaPacer thus adds the hold without slowing ordinary traffic, and I do not have to invent a rate limit for servers whose limits I do not know.

The simplest version would be to assign one pacer to the existing environment. That would be wrong for this service, because its fetches go to Google's hosts and to any other URL a caller passes. With a single pacer, a 429 from some picture host would also stop a user information request to Google. The hold has to belong to the server that refused, so there must be one pacer per server.

The pacer is a member of CallEnvironment, and a RetryingCall holds one environment for its whole life, so one pacer per server means one environment per server. I considered holding fetches back in fetch() itself, before a call begins, but that would need its own waiting and cancellation code beside what RetryingCall already has. It would also miss the retries of calls that are already running. With the pacer in the environment, every attempt passes through next_attempt(), which waits as the pacing says.

The key is url_origin(url), which GoogleEndpoints.h declares and this file already includes. It gives the scheme, host and optional port in lower case, so two spellings of a host that differ only in case share a hold, while the same host on another port does not. A URL without an origin gives an empty key. Such fetches share one environment, which is harmless, because a URL like that probably never gets an answer that could cause a hold.

Take a fetch that receives a 429 with a Retry-After of 30 seconds at time 0, and a second fetch to the same origin that starts at 5 seconds. Under the present lines the pacer is null, so the second request goes out at 5 seconds. Under the new lines both calls share the pacer, which is held until 30 seconds, so the second request waits the remaining 25 seconds. A third fetch to a different host, also started at 5 seconds, uses another pacer and goes out immediately in both versions.

If the refusal names no wait, the backoff applies instead. With the default RetryPolicy the first backoff is 500 milliseconds varied by up to a quarter, so the hold lasts between 375 and 625 milliseconds. The hold should cover the same delay that the refused call waits for. The documentation of retry_for says so, but whether its implementation computes the jittered delay once for both is still to be checked.

Some cases deliberately create no hold. When should_retry returns false, the error is delivered and retry_for is never reached, so a service built with RetryPolicy::none() behaves as it does today, and so does a call that has used up its attempts. A request that is already on its way when the refusal arrives is not stopped either, since only attempts booked afterwards are held. After a redirect the refusal counts against the origin that was requested, not the one that finally answered, because that is the origin the next fetch will ask for as well.

Shared now has to keep the values from which environments are made. The constructor stores the settings and the authorizer there once and still resolves the default queue and the shared HTTP client immediately, so the moment at which those defaults are chosen does not move. authorizer() reads the stored authorizer instead of going through an environment. The stored values are not written again after construction, so they need no lock. The map does need one, because fetch() can probably be called from several threads at once. The mutex is held only while an entry is looked up or created, and it is released before begin() runs.

The map keeps each environment for the lifetime of the service. Weak pointers would free an environment once its last call ends, but if the refused fetch were then cancelled, the hold would disappear with it even though the server's limit still stands. One small object per host contacted is an acceptable price, since an account probably talks to few hosts. Cancelling a fetch that is being held needs nothing new, because RetryingCall documents that cancelling withdraws the pacing wake-up too.

A test should use a ManualClock and two loopback servers. The first server answers one fetch with 429 and a Retry-After, and then the test starts a second fetch to it and a third to the other server. It should check that the third completes without the clock moving, that the second reaches its server only after the clock has advanced past the named wait, and that the refused fetch finally succeeds. A further case with RetryPolicy::none() should check that a refusal is delivered and the next fetch to the same server still goes out at once.

@@ -1,6 +1,9 @@
 /*
- * Runs single URL fetches as retrying calls that share one environment of retry policy, clock,
- * authorizer, queue and HTTP client. The constructor fills that environment, and fetch() wraps
+ * Runs single URL fetches as retrying calls. The constructor settles the retry policy, clock,
+ * authorizer, queue and HTTP client, which are the same for every fetch. The fetches to one origin
+ * (scheme, host and port) share an environment made of these, with a pacer of its own: while a
+ * fetch refused for going over a rate limit waits for its retry, new attempts to that origin wait
+ * as well, and those to other origins do not. fetch() picks the environment by the URL, wraps
  * each request in a FetchCall, starts it and returns it as the ticket. The call decides once, from
  * the request's URL, whether it wants a token; each answer then ends in a completion, a retry with
  * a new token or a retry after a wait.
@@ -9,13 +12,45 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Google/GoogleEndpoints.h"
+#include "Platform/Google/QuotaPacer.h"
 #include "Platform/Google/detail/RetryingCall.h"
 #include "Platform/Net/HttpClient.h"
+
+#include <map>
+#include <mutex>
 
 namespace nova::google {
 
 struct SessionFetcherService::Shared {
-  std::shared_ptr<detail::CallEnvironment> environment = std::make_shared<detail::CallEnvironment>();
+  // Set by the service's constructor and only read afterwards, so they need no lock.
+  SessionFetcherSettings settings;
+  std::shared_ptr<Authorizer> authorizer;
+
+  // The environment of the fetches to the origin of `url`, made for the first of them. It is kept
+  // as long as the service, so a hold outlives the fetch that caused it.
+  std::shared_ptr<detail::CallEnvironment> environment_for(const std::string& url) {
+    const std::string origin = url_origin(url);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<detail::CallEnvironment>& environment = environments_[origin];
+    if (!environment) environment = make_environment();
+    return environment;
+  }
+
+ private:
+  std::shared_ptr<detail::CallEnvironment> make_environment() const {
+    auto environment = std::make_shared<detail::CallEnvironment>();
+    environment->retry = settings.retry;
+    environment->clock = settings.clock;
+    environment->authorizer = authorizer;
+    environment->queue = settings.callback_queue;
+    environment->client = settings.http;
+    // The default pacing has no rate: fetches go out at once unless a refusal holds them.
+    environment->pacer = std::make_shared<QuotaPacer>();
+    return environment;
+  }
+
+  std::mutex mutex_;  // guards environments_
+  std::map<std::string, std::shared_ptr<detail::CallEnvironment>> environments_;  // by origin
 };
 
 namespace {
@@ -59,6 +94,8 @@
     // Asked before the policy, which does not retry a plain 401; once no refresh is allowed, the
     // 401 is delivered as the error.
     if (response.status == 401 && may_refresh_token()) return Verdict::retry_with_new_token;
+    // For a rate-limit refusal retry_for also holds the environment's pacer, and with it the other
+    // fetches to the requested origin. A refusal that is not retried holds nothing.
     if (environment().retry.should_retry(retry_query_, error, attempt)) return retry_for(std::move(error));
     deliver(std::move(error));
     return Verdict::done;
@@ -89,23 +126,23 @@
 
 SessionFetcherService::SessionFetcherService(std::shared_ptr<Authorizer> authorizer, SessionFetcherSettings settings)
     : shared_(std::make_shared<Shared>()) {
-  detail::CallEnvironment& environment = *shared_->environment;
-  environment.retry = settings.retry;
-  environment.clock = std::move(settings.clock);
-  environment.authorizer = std::move(authorizer);
-  environment.queue = settings.callback_queue ? std::move(settings.callback_queue) : DispatchQueue::global();
+  if (!settings.callback_queue) settings.callback_queue = DispatchQueue::global();
   // Held as a bare pointer: a client passed in the settings must outlive the fetches that use it.
-  environment.client = settings.http ? settings.http : &net::HttpClient::shared();
+  if (!settings.http) settings.http = &net::HttpClient::shared();
+  shared_->settings = std::move(settings);
+  shared_->authorizer = std::move(authorizer);
 }
 
 SessionFetcherService::~SessionFetcherService() = default;
 
-std::shared_ptr<Authorizer> SessionFetcherService::authorizer() const { return shared_->environment->authorizer; }
+std::shared_ptr<Authorizer> SessionFetcherService::authorizer() const { return shared_->authorizer; }
 
 bool SessionFetcherService::authorizes(const std::string& url) { return GoogleEndpoints::shared().is_google_url(url); }
 
 std::shared_ptr<CallTicket> SessionFetcherService::fetch(net::HttpRequest request, Completion completion) {
-  auto call = std::make_shared<FetchCall>(shared_->environment, std::move(request), std::move(completion));
+  // Chosen by the URL as requested; a redirect to another origin does not change it.
+  std::shared_ptr<detail::CallEnvironment> environment = shared_->environment_for(request.url);
+  auto call = std::make_shared<FetchCall>(std::move(environment), std::move(request), std::move(completion));
   // Started only after construction, when the overrides of FetchCall are in place.
   call->begin();
   return call;
